After a setting such as ISP51_HANGUP_AFTER_RESET hangs up the port, a made-up TIOCGICOUNT or TIOCSERGETLSR answer still succeeds on the dead descriptor, where a real driver's port fails with EIO. A test that combines a hang-up with faked counts or transmitter status therefore shows the tool an impossible port. Both requests should fail there as the kernel makes them fail, while live descriptors keep their configured answers.

The `ioctl` wrapper decides whether to make up an answer from the request, the setting and `is_port(fd)`. For `TIOCGICOUNT` the condition is `counts && is_port(fd)`, and nothing in it asks whether the descriptor still works. A hang-up does not change which device the descriptor refers to, so `is_port` most likely stays true and the made-up answer hides the EIO that the kernel would give. The `TIOCSERGETLSR` answers are probably guarded in the same way, so I want one check that runs before any of them.

Take `ISP51_COUNTS=serial-core` together with `ISP51_HANGUP_AFTER_RESET=1`. The tool writes CA and then 00, the port is hung up, and the tool asks for the counts. Under the present condition the request enters the faking branch and the tool gets counts from a dead port. With the check in place, the request returns -1 with `errno` set to EIO. If the same request comes before the hang-up, the probe succeeds, `hung_up` is 0, and the counts branch is reached as it is now.

I could set a static flag wherever a hang-up is requested, but a flag describes the whole process, while a hang-up affects the descriptors that are open at that moment. A tool that reopens the port gets a working descriptor, and a flag would wrongly fail that one too. A flag would also be wrong if `TIOCVHANGUP` were refused for lack of root. Asking the kernel about the descriptor itself avoids both problems. `TIOCOUTQ` suits this because a live pseudo-terminal answers it and it changes nothing on the port. The probe goes straight through `syscall`, so it does not pass through this wrapper and cannot use up the hang-up that `ISP51_HANGUP_IN_OUTQ` reserves for the tool's own first `TIOCOUTQ`.

The check does not look at the settings. Without them, a hung-up port would answer these two requests with EIO anyway, so the early return gives the same result and the conditions need not be repeated. `hung_up` accepts only EIO, so any other probe failure leaves the request on its existing path. The failing probe has already set `errno`, and the wrapper returns -1 directly after it, so the caller sees the kernel's own error. Because the return comes first, a dead descriptor should not use up one of the "not empty" answers that `ISP51_LSR_BUSY` counts. The header comment needs a paragraph on how the hang-up and the faked answers combine.

A test should run as root, combine `ISP51_HANGUP_AFTER_RESET=1` with `ISP51_COUNTS=serial-core`, and pin down that `TIOCGICOUNT` succeeds before the reset's last byte and fails with EIO after it. The same pair of checks with `ISP51_LSR=0` covers `TIOCSERGETLSR`. A third case should open the port again after the hang-up and expect the configured answer on the new descriptor, since that is where a process-wide flag would go wrong.

@@ -32,6 +32,11 @@
  *   ISP51_REOPEN_ERRNO=E      every open of the port's path after the first
  *                             fails with errno E (5: EIO, as an open that
  *                             meets another holder's last close; 6: ENXIO)
+ *
+ * A hang-up wins over the made-up answers: on a descriptor that was open when
+ * the port was hung up, TIOCGICOUNT and TIOCSERGETLSR fail with EIO, whatever
+ * ISP51_COUNTS, ISP51_LSR and ISP51_LSR_BUSY say. A descriptor opened after
+ * the hang-up gets their answers again.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -96,12 +101,25 @@
     return strtoul(colon + 1, NULL, 10);
 }
 
+/* Whether the port was hung up under this descriptor. The kernel then fails
+ * every ioctl on it with EIO, which is left in errno; a descriptor opened
+ * after the hang-up works. The probe is a system call of its own, so it does
+ * not count as the tool's TIOCOUTQ for ISP51_HANGUP_IN_OUTQ. */
+static int hung_up(int fd)
+{
+    int queued = 0;
+    return syscall(SYS_ioctl, fd, TIOCOUTQ, &queued) == -1 && errno == EIO;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     va_list ap;
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
+    /* No made-up answer from a dead port: these fail as the kernel fails them. */
+    if ((request == TIOCGICOUNT || request == TIOCSERGETLSR) && is_port(fd) && hung_up(fd))
+        return -1;
     const char* counts = getenv("ISP51_COUNTS");
     if (request == TIOCGICOUNT && counts && is_port(fd)) {
         struct serial_icounter_struct* c = arg;
